Let `reorderSelected` move the primary object past the next object it actually overlaps. Today "up" and "down" shift it by one place in the list, even when the neighbour there lies elsewhere on the map, so the step often changes nothing on screen. "front" and "back" go to the ends and can pass objects that should stay on top or underneath.

Accept "above" and "below" as further values of `where`. They pass the nearest visible object sharing area with the primary one, with rotation taken into account, and make no entry if there is none. The existing four words keep their results.

`reorderSelected` turns the word in `where` into a target index `to`. "up" is `from + 1` capped at `last`, "down" is `from - 1` floored at 0, "front" is `last` and "back" is 0. All four are statements about the list. None of them looks at where the objects are on the map.

The user, however, is thinking about what covers what. Drawing order matters only between objects that share area. On a map with many objects, the next entry in the list can easily be on the far side of the document. A step "up" then changes the list and makes an undo entry, yet the picture stays the same. The user has to repeat the step without knowing how many times.

Take 100 × 100 objects at scale 1 with centred anchors and no rotation: a tree at (100, 100) with index 0, a rock at (900, 900) with index 1, a house at (140, 100) with index 2 and a lamp at (100, 60) with index 3. The tree is primary and should come out from behind the house but stay under the lamp. "up" gives rock, tree, house, lamp, and the tree is still behind the house. "front" gives rock, house, lamp, tree, which covers the lamp as well.

With "above", the search starts at index 1 and skips the rock, because it shares no area with the tree. At index 2 the tree covers x from 50 to 150 and the house from 90 to 190, and their y ranges are equal, so they overlap. The target is therefore 2 and the order becomes rock, house, tree, lamp. One step gives the wanted result, while today "above" is an unknown word that leaves `to` equal to `from`.

The target index needs no adjustment. The existing comment explains that the index counts positions after the object has been taken out, so moving B from 1 to 3 in A B C D gives A C D B. Taking the index of the passed object therefore puts the primary one directly in front of it when moving forward, and directly behind it when moving backward. The existing move and its undo can be used as they are.

I prefer two new words to a new meaning for "up" and "down". Existing callers and saved habits rely on a step of exactly one place, and a step in the list is still useful when objects are about to be moved together. Since `where` is already a string, the signature stays the same and current calls compile and behave as before. The declaration's comment lists four words, so I describe all six above the function body.

For the overlap I considered `boxesOverlap` from the geometry header, which this file already includes. It compares axis-aligned boxes, and the bounds available for objects are unrotated. That gives wrong answers for turned objects. `objectCorners` returns the scaled, flipped and rotated corners, so I compare those instead.

The difference shows with a 100 × 100 object at (0, 0) turned by 45° and a 20 × 20 object at (55, 55), both with centred anchors. The unrotated boxes share the square from 45 to 50 on both axes and would count as overlapping. Along the turned object's edge direction that points towards the small one, the large object reaches only 50, while the small one begins at about 63.6. They are apart on the map, and the new search skips the small object.

The test is the usual separating-axis check. Two rectangles are apart if the direction of some edge of either one separates their projections, and each rectangle has only two distinct edge directions. Corner 0 is adjacent to corners 1 and 3, also after mirroring, so those two edges are enough. I leave the axes at their own length, because both ranges are scaled by the same factor and the comparison still holds.

Objects that merely touch should not count, in line with the strict overlap that the geometry header states for boxes. Without rotation the shared range at a common edge is exactly 0, but a quarter turn computed with sine and cosine can leave a tiny positive remainder. I therefore require the shared range to exceed `kTouchSlack`, which is 1e-6. Because the axis is an edge vector, that value is in square pixels. An object with no width or height yields a zero axis and a shared range of 0, so it never overlaps anything.

Hidden objects are skipped as candidates, since passing one would bring back the very problem of a step without effect. Only the `visible` flag decides this. An object with opacity 0 still counts, and so do transparent pixels inside an object's rectangle, which also matches how the hit test treats them. If the primary object itself is hidden, it can still be moved relative to the visible ones.

When the search reaches the end of the list without a match, it answers `from`. The existing `if (to == from) return {};` then returns an empty outcome, the same answer as for an unknown word or for "up" on the last object. A toast saying that nothing overlaps would be possible, but its text is also a translation key, so the translations would probably need a new entry. I leave it out.

The branches move into a small helper, `reorderTarget`, which answers an index for each word. With early returns the four old results are easy to compare with the new ones, and `to` becomes constant in `reorderSelected`. The search is linear in the number of objects and computes the primary object's corners only once, which is cheap enough for a single user action. While `depth25` is set, the map editor sorts by depth again, so a manual order probably does not last there, and that applies equally to the present words.

Tests should pin down the four-object example for "above", including that undo restores tree, rock, house, lamp and that redo repeats the move. The mirrored case for "below" needs its own check. Further cases are the 45° pair, two objects sharing only an edge with and without a quarter turn, a hidden object between the primary one and a visible overlapping one, and no overlap at all, which must leave the order alone and give an empty outcome. The results of "up", "down", "front" and "back" should be checked on the same list.

@@ -9,11 +9,13 @@
 #include "editor/objectedits.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <memory>
 #include <numbers>
 #include <unordered_map>
+#include <utility>
 
 #include "base/numeric.h"
 #include "base/stablesort.h"
@@ -28,6 +30,11 @@
 // wide still measures 6.
 constexpr double kMinScale = 0.03;
 constexpr double kMaxScale = 8;
+
+// Two objects overlap only when their ranges along an edge share more than this, in square pixels
+// because the edge itself is the axis. The rounding left by a quarter turn stays far below it, so
+// objects that merely touch don't count.
+constexpr double kTouchSlack = 1e-6;
 
 bool isHexColour(const std::string& s) {
     if (s.size() != 7 || s[0] != '#') return false;
@@ -45,6 +52,59 @@
 
 double toRadians(double degrees) {
     return degrees * std::numbers::pi / 180;
+}
+
+// The lowest and highest position of the corners along `axis`. The axis need not have unit length:
+// ranges taken along the same axis are scaled alike and can still be compared.
+std::pair<double, double> rangeAlong(const std::array<Point, 4>& corners, Point axis) {
+    std::array<double, 4> along{};
+    std::transform(corners.begin(), corners.end(), along.begin(),
+                   [&](const Point& c) { return c.x * axis.x + c.y * axis.y; });
+    const auto [lo, hi] = std::minmax_element(along.begin(), along.end());
+    return {*lo, *hi};
+}
+
+// Two rectangles are apart when the direction of some edge of either one separates them. Opposite
+// edges are parallel, so the two edges that meet at corner 0 are enough for each rectangle.
+bool cornersOverlap(const std::array<Point, 4>& a, const std::array<Point, 4>& b) {
+    for (const std::array<Point, 4>* box : {&a, &b}) {
+        const Point start = (*box)[0];
+        for (const Point& end : {(*box)[1], (*box)[3]}) {
+            const Point axis{end.x - start.x, end.y - start.y};
+            const auto [aLo, aHi] = rangeAlong(a, axis);
+            const auto [bLo, bHi] = rangeAlong(b, axis);
+            if (std::min(aHi, bHi) - std::max(aLo, bLo) <= kTouchSlack) return false;
+        }
+    }
+    return true;
+}
+
+// The index of the nearest visible object that shares area with the one at `from`, searching
+// towards the front (step 1) or the back (step -1); `from` itself when there is none.
+int nearestOverlapping(const MapDocument& doc, int from, int step) {
+    const int count = int(doc.objects.size());
+    const std::array<Point, 4> corners = objectCorners(doc.objects[std::size_t(from)]);
+    for (int i = from + step; i >= 0 && i < count; i += step) {
+        const MapObject& other = doc.objects[std::size_t(i)];
+        // Passing a hidden object would change nothing on the map.
+        if (other.visible && cornersOverlap(corners, objectCorners(other))) return i;
+    }
+    return from;
+}
+
+// The index the object at `from` moves to for one of the words of reorderSelected; `from` for any
+// other word. The end of the list is the front.
+int reorderTarget(const MapDocument& doc, int from, const std::string& where) {
+    const int last = int(doc.objects.size()) - 1;
+    if (where == "up") return std::min(last, from + 1);
+    if (where == "down") return std::max(0, from - 1);
+    if (where == "front") return last;
+    if (where == "back") return 0;
+    // Taking the index of the passed object puts the moved one directly in front of it going
+    // forward and directly behind it going backward.
+    if (where == "above") return nearestOverlapping(doc, from, 1);
+    if (where == "below") return nearestOverlapping(doc, from, -1);
+    return from;
 }
 
 } // namespace
@@ -181,22 +241,16 @@
             std::nullopt};
 }
 
+// "up" and "down" move by one place in the list, whatever lies there, and "front" and "back" go to
+// its ends. "above" and "below" pass the nearest visible object that overlaps the primary one, so
+// that the step shows on the map.
 EditOutcome reorderSelected(MapDocument& doc, const ToolSelection& selection, const std::string& where) {
     if (!selection.primary) return {};
     const int from = indexOfId(doc.objects, *selection.primary);
     if (from < 0) return {};
-    const int last = int(doc.objects.size()) - 1;
     // An unknown word leaves `to` equal to `from` and so makes no edit, as does moving up an
-    // object that is already last. The end of the list is the front.
-    int to = from;
-    if (where == "up")
-        to = std::min(last, from + 1);
-    else if (where == "down")
-        to = std::max(0, from - 1);
-    else if (where == "front")
-        to = last;
-    else if (where == "back")
-        to = 0;
+    // object that is already last, or "above" and "below" with nothing overlapping on that side.
+    const int to = reorderTarget(doc, from, where);
     if (to == from) return {};
     // The index counts positions after the object has been taken out. In A B C D, moving B from 1
     // to 3 leaves A C D and then gives A C D B; undo takes B out and inserts it at 1, restoring
